The find bar has a Match Case box, but no browsing test searches a page with it on, so a search that ignored the box would go unnoticed. Cover the match counts with the box on and off again, using the real engine.

The find bar test that ends this file types "needles" and waits for "No matches". That shows that the count follows the text, but it says nothing about letter case. FindBar has a public MatchCase check button, and BrowserControl::FindText takes a match_case argument. If the value of the box were lost between those two, every check in this file would still pass. The opening comment also lists what the file covers without mentioning the find bar, so I extend it.

I want a separate test on a short page rather than more steps on the long one, because the letter cases on the page must be chosen for this purpose. The body is "Needle needle needle NEEDLE". With the box off, "Needle" has four matches. With it on, "needle" has two and "Needle" has one. Each of these steps expects a different number from the step before, so a count left over from the previous text cannot satisfy the next wait. If the box were ignored, the label would stay at four matches and the waits for two and one would time out.

I set the box first and change the text afterwards. The bar searches again on every change of its entry, so the test does not depend on whether toggling the box alone starts a search, which would have to be checked separately. The last step clears the box and types "NEEDLE", which brings the count back to four and shows that the option can be switched off as well as on.

For the plural counts I compare with app::MatchCountText, the function that gives the text shown for a number of matches, so the test does not repeat wording that belongs to the bar. Matches arrive later from the engine, so every check waits for the label. The test also waits until the browser is no longer busy before it searches, because the title may arrive before the body is complete.

@@ -1,4 +1,5 @@
-// Browsing with the real engine: history entries, pages that open windows, the busy indicator.
+// Browsing with the real engine: history entries, pages that open windows, the busy indicator,
+// searching a page with the find bar.
 #include "support/engine_fixture.h"
 #include "support/http_server.h"
 #include "support/page_click.h"
@@ -181,4 +182,23 @@
   EXPECT_TRUE(WaitUntil([&] { return bar.Matches.get_text() == "No matches"; }));
 }
 
+TEST_F(EngineWindowTest, MatchCaseInTheFindBarCountsOnlyTheTypedLetterCase) {
+  app::MainWindow& form = Start({Page("cases.html", "Cases", "<p>Needle needle needle NEEDLE</p>")});
+  ASSERT_TRUE(WaitUntil([&] { return form.TabAt(1).Title() == "Cases" && !form.TabAt(1).Browser().Busy(); }));
+  form.LookUp().OpenFindBar();
+  app::FindBar& bar = *form.LookUp().PageFindBar();
+
+  bar.Text.set_text("Needle");
+  EXPECT_TRUE(WaitUntil([&] { return bar.Matches.get_text() == app::MatchCountText(4); }));
+  // The box is set before the text changes, so each new text is searched with the box as set.
+  bar.MatchCase.set_active(true);
+  bar.Text.set_text("needle");
+  EXPECT_TRUE(WaitUntil([&] { return bar.Matches.get_text() == app::MatchCountText(2); }));
+  bar.Text.set_text("Needle");
+  EXPECT_TRUE(WaitUntil([&] { return bar.Matches.get_text() == "1 match"; }));
+  bar.MatchCase.set_active(false);
+  bar.Text.set_text("NEEDLE");
+  EXPECT_TRUE(WaitUntil([&] { return bar.Matches.get_text() == app::MatchCountText(4); }));
+}
+
 }  // namespace
